The tests for RandomBelow pin exact results for short fixed sequences, but the longer runs only ask whether values are in range, agree between two equal seeds or cover 0..51. A wrong step or reduction that still looks random can pass those runs. We want the longer runs to check each value and each new state exactly, including draws with n below one. We also want exact coverage of starting states with a single bit set and of moduli around the 32-bit and 64-bit limits. Stored deal numbers rely on these sequences.

The weakness is in what the long loops compare. The loop that draws 20000 times with n = 52 asserts that each value lies in 0..51 and then counts how often each one appears. Any reasonable generator satisfies that, so the loop says almost nothing about whether this is the intended generator. Those draws are already being made, and their exact results are simply not examined.

Two other tests compare RandomBelow with itself. SameSeedSameSequence runs two states from the same seed and asks for equal values. NBelowOneStillAdvancesState takes a call with n = 0 and a call with n = 1000, both from state 42, and asks for equal states that differ from 42. Both properties are worth keeping, but a mistake shared by the two calls cancels out.

State 42 shows this well. The left shift by 13 with its xor gives 0x5402A, the right shift by 7 gives 0x54AAA, and the left shift by 17 gives 0xA95514AAA. If the last shift went missing, both calls would leave 0x54AAA. The two states would still be equal and still differ from 42, so the present checks would pass. Comparing the state with ReferenceStep(42) makes the same mistake fail, because the expected state is 0xA95514AAA.

The golden sequences do pin exact results, and they stay as they are. Extending them to thousands of draws would mean large tables of literals that nobody can review, and each new modulus would need another table. What the long runs need is an expected value that can be computed for any state and any n, so I write the algorithm down a second time inside the test, in two small functions.

ReferenceStep covers the state. It replaces a zero state by kZeroStateReplacement and applies the shifts 13, 7 and 17. ReferenceReduce covers the value. It returns 0 for n below one, and otherwise takes the magnitude of the state in unsigned arithmetic and reduces it modulo n. Keeping them apart means that a failure says whether the sequence or the reduction is wrong.

The obvious objection is that a reference can contain the same mistake as the code it checks. That is why it has to be tied to literals. Both functions are constexpr, so static_assert can hold ReferenceStep to two known transitions and ReferenceReduce to two known remainders. One transition is 0xf9f3c78e1c306081 to 0x8000000000000000, and one remainder is 8 for 2^63 modulo 52. Two of the three golden loops also go through the reference, so the two descriptions of the algorithm are held against each other there.

The seed 12345 with n = 52 makes a concrete example. The first step gives 13289605635609, which is the first golden value for the modulus 2^62, and modulo 52 it becomes 17. Today the loop compares the 17 and moves on, and the state is compared once, after the last call. With CheckedDraw, the state 13289605635609 is also compared right after the first call, so a wrong state is reported at the call that produces it.

CheckedDraw is the piece that the tests call. It remembers the state before the draw, calls RandomBelow, compares the new state and the value with the reference, and returns the value so that the surrounding assertions still work unchanged. Its messages carry the earlier state and n, which is enough to reproduce one failing draw without replaying the run. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros.

That choice has a cost in the long loops, since a broken generator could print tens of thousands of failures. I therefore follow the draws there with ASSERT_FALSE(HasFailure()), which ends the test after the first bad pass and prints the index of the pass. In the golden loops this is unnecessary, because they are short and already print the call number.

The negative value of largest magnitude needs care in the reference too. Negating INT64_MIN in a signed type overflows, so ReferenceReduce computes ~state + 1 on the unsigned state when the top bit is set. For 0x8000000000000000 this yields 2^63 again, which matches the documented behaviour of RandomBelow. Int64MinStateStaysInRange keeps its literal expectations and draws through CheckedDraw, so its table checks the reference as well.

The zero state gets a similar safeguard. ReferenceStep reads kZeroStateReplacement from the header, so by itself it would follow a changed constant without complaint. The literal 0xdc1b77ae0bf34dad in ZeroStateStepsLikeItsReplacement remains the thing that pins the constant. The 2000 draws that follow it are now exact instead of merely non-zero and well spread.

Two gaps call for inputs of their own. The step consists of shifts and xors, so it is linear over GF(2), and the 64 states with a single bit set determine the result for the other non-zero states. Starting from each of them and reducing by INT64_MAX keeps nearly all of the output in the value. A few draws per state are enough, because the first already covers the basis and the rest carry the bits onwards.

The other gap is the modulus. A reduction done in a narrower type can be right for 52 and wrong for larger n. With n = 2^32 + 1, for instance, a modulus cut to 32 bits would be 1, and every draw would give 0, which is still in range. I therefore cycle through moduli next to 2^8, 2^31, 2^32 and INT64_MAX in one stream, so that each of them meets many different states. The range assertions stay beside the exact comparison because they state the contract directly.

Nothing outside the tests has to move, since RandomBelow already behaves as its header describes, and that header says that stored deal numbers rely on the sequences. The opening comment of the test should mention the reference, so that a reader knows where the expected values of the long runs come from. If someone changes the algorithm on purpose, they will have to change the literals and the reference together, and I think that is the right amount of friction for a sequence that saved data depends on.

@@ -2,8 +2,9 @@
  * Checks RandomBelow, which takes a 64-bit state by reference, advances it one xorshift step per
  * call and returns a value in [0, n). Golden sequences pin both the returned values and the
  * states. A change to the shifts, the zero-state handling or the reduction shows up here. The
- * other tests cover n below one, seeding, the zero state, the INT64_MIN state and the spread over
- * 0..51.
+ * longer runs compare each draw with a reference computation of the step and the reduction, which
+ * is itself held to golden values. The other tests cover n below one, seeding, single-bit states,
+ * moduli at the integer limits, the zero state, the INT64_MIN state and the spread over 0..51.
  */
 #include "model/random.h"
 
@@ -16,6 +17,40 @@
 
 namespace karvelto {
 namespace {
+
+// The state that follows `state`, written out separately from the code under test.
+constexpr std::uint64_t ReferenceStep(std::uint64_t state) {
+  if (state == 0) state = kZeroStateReplacement;
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// The value drawn with modulus n once the state has become `state`. The magnitude is taken in
+// unsigned arithmetic, so INT64_MIN counts as 2^63.
+constexpr std::int64_t ReferenceReduce(std::uint64_t state, std::int64_t n) {
+  if (n < 1) return 0;
+  const std::uint64_t magnitude = (state >> 63) != 0 ? ~state + 1 : state;
+  return static_cast<std::int64_t>(magnitude % static_cast<std::uint64_t>(n));
+}
+
+// The reference must not drift together with the implementation, so literals pin it as well.
+static_assert(ReferenceStep(0x0123456789ABCDEFull) == 0x3f2800d6569e01b4ull);
+static_assert(ReferenceStep(0xf9f3c78e1c306081ull) == 0x8000000000000000ull);
+static_assert(ReferenceReduce(0xc69bba40dddccad6ull, 1000) == 746);
+static_assert(ReferenceReduce(0x8000000000000000ull, 52) == 8);
+
+// Calls RandomBelow once, checks the new state and the value against the reference, and returns
+// the value. Long loops follow it with ASSERT_FALSE(HasFailure()) to stop at the first bad draw.
+std::int64_t CheckedDraw(std::uint64_t& state, std::int64_t n) {
+  const std::uint64_t before = state;
+  const std::uint64_t after = ReferenceStep(before);
+  const std::int64_t value = RandomBelow(state, n);
+  EXPECT_EQ(state, after) << "state before = " << before << ", n = " << n;
+  EXPECT_EQ(value, ReferenceReduce(after, n)) << "state before = " << before << ", n = " << n;
+  return value;
+}
 
 // Golden values computed by this implementation and checked against an independent Python
 // computation of the algorithm (xorshift 13/7/17, |signed value| mod n).
@@ -23,7 +58,7 @@
   std::uint64_t state = 12345;
   const std::vector<std::int64_t> expected{17, 31, 15, 0, 42, 17, 2, 51, 31, 22};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(RandomBelow(state, 52), expected[i]) << "call " << i;
+    EXPECT_EQ(CheckedDraw(state, 52), expected[i]) << "call " << i;
   }
   // The final state is checked as well, because values reduced mod 52 alone would not catch a
   // changed state sequence.
@@ -37,7 +72,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // A modulus of 2^62 keeps most of each signed value, so these numbers expose far more of the
     // raw step output than the mod-52 sequence does.
-    EXPECT_EQ(RandomBelow(state, std::int64_t{1} << 62), expected[i]) << "call " << i;
+    EXPECT_EQ(CheckedDraw(state, std::int64_t{1} << 62), expected[i]) << "call " << i;
   }
 }
 
@@ -57,10 +92,11 @@
   std::uint64_t state = 987654321;
   for (int i = 0; i < 100; ++i) {
     // Every n of 1 or less gives 0, including negative n and INT64_MIN.
-    EXPECT_EQ(RandomBelow(state, 0), 0);
-    EXPECT_EQ(RandomBelow(state, 1), 0);
-    EXPECT_EQ(RandomBelow(state, -5), 0);
-    EXPECT_EQ(RandomBelow(state, std::numeric_limits<std::int64_t>::min()), 0);
+    EXPECT_EQ(CheckedDraw(state, 0), 0);
+    EXPECT_EQ(CheckedDraw(state, 1), 0);
+    EXPECT_EQ(CheckedDraw(state, -5), 0);
+    EXPECT_EQ(CheckedDraw(state, std::numeric_limits<std::int64_t>::min()), 0);
+    ASSERT_FALSE(HasFailure()) << "round " << i;
   }
 }
 
@@ -73,18 +109,54 @@
   RandomBelow(b, 1000);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, 42u);
+  // Comparing a with b alone would miss a mistake that both calls share.
+  EXPECT_EQ(a, ReferenceStep(42));
 }
 
 TEST(RandomBelow, SameSeedSameSequence) {
   std::uint64_t a = 20240601;
   std::uint64_t b = 20240601;
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomBelow(a, 1 + i % 97), RandomBelow(b, 1 + i % 97));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(CheckedDraw(a, 1 + i % 97), RandomBelow(b, 1 + i % 97));
+    ASSERT_FALSE(HasFailure()) << "draw " << i;
+  }
+  EXPECT_EQ(a, b);
   std::uint64_t c = 20240602;
   std::uint64_t d = 20240601;
   int differences = 0;
   // Seeds one apart must diverge at once: at least 16 of the 20 draws below a million must differ.
   for (int i = 0; i < 20; ++i) differences += RandomBelow(c, 1000000) != RandomBelow(d, 1000000);
   EXPECT_GT(differences, 15);
+}
+
+// The step is made of shifts and xors, so it is linear over GF(2): the 64 states with a single bit
+// set determine where the other non-zero states go.
+TEST(RandomBelow, SingleBitStatesFollowReference) {
+  for (int bit = 0; bit < 64; ++bit) {
+    std::uint64_t state = std::uint64_t{1} << bit;
+    // The largest modulus keeps nearly all of the new state in the returned value.
+    for (int i = 0; i < 4; ++i) CheckedDraw(state, std::numeric_limits<std::int64_t>::max());
+    ASSERT_FALSE(HasFailure()) << "bit " << bit;
+  }
+}
+
+// Moduli next to the limits of narrower integer types and of std::int64_t, where a reduction done
+// in the wrong type gives wrong values that may still be in range.
+TEST(RandomBelow, ModuliAtIntegerLimitsFollowReference) {
+  constexpr std::int64_t k31 = std::int64_t{1} << 31;
+  constexpr std::int64_t k32 = std::int64_t{1} << 32;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> moduli{2,       255, 256,     257,      k31 - 1, k31,
+                                         k31 + 1, k32 - 1, k32, k32 + 1, kMax - 1, kMax};
+  std::uint64_t state = 2024;
+  for (int i = 0; i < 500; ++i) {
+    for (const std::int64_t n : moduli) {
+      const std::int64_t r = CheckedDraw(state, n);
+      ASSERT_GE(r, 0);
+      ASSERT_LT(r, n);
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+  }
 }
 
 // A zero state would be xorshift's fixed point and give 0 for ever; it steps as the fixed
@@ -99,8 +171,9 @@
   for (int i = 0; i < 2000; ++i) {
     // With 52 slots and 2000 draws every value should appear, showing the stream that starts from
     // the replacement constant is not caught in a small cycle.
-    seen[static_cast<std::size_t>(RandomBelow(zero, 52))] = true;
+    seen[static_cast<std::size_t>(CheckedDraw(zero, 52))] = true;
     ASSERT_NE(zero, 0u);
+    ASSERT_FALSE(HasFailure()) << "draw " << i;
   }
   for (bool s : seen) EXPECT_TRUE(s);
 }
@@ -123,7 +196,7 @@
   // - 1 because 2^63 = 2·(2^62 + 1) - 2.
   for (const auto& [n, expected] : cases) {
     std::uint64_t state = kBefore;
-    const std::int64_t r = RandomBelow(state, n);
+    const std::int64_t r = CheckedDraw(state, n);
     EXPECT_EQ(state, 0x8000000000000000ull);
     EXPECT_EQ(r, expected) << "n = " << n;
     EXPECT_GE(r, 0);
@@ -135,7 +208,8 @@
   std::uint64_t state = 77;
   std::array<int, 52> seen{};
   for (int i = 0; i < 20000; ++i) {
-    const std::int64_t r = RandomBelow(state, 52);
+    const std::int64_t r = CheckedDraw(state, 52);
+    ASSERT_FALSE(HasFailure()) << "draw " << i;
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 52);
     ++seen[static_cast<std::size_t>(r)];
